The ResampleFill tests turn freshly loaded pictures, so the output planes are usually new memory. A host that works page after page gets planes that held an earlier picture, and there an output pixel the library forgets to write shows an old value. Cover that situation: turns with the four kernels, an unknown method, the window copy and half of the randomised rounds should run on an object whose spare planes hold known leftover bytes. Also check that an unturned cubic call that runs out of memory after taking a spare plane gives that spare back.

The library keeps the planes of a replaced picture as spares, at most three, and hands them to the next operation whose need they fit. A spare serves a need of n bytes when its capacity lies between n and 2n. Its old contents are never cleared, because they are not supposed to be read. Every kernel therefore has to write each output position of the channels in use, either with a sampled value or with the fill value.

The tests of ResampleFill hardly exercise that duty. In the window copy test and the unknown method test, the object is created, loaded once and turned once, so there is probably no earlier picture whose planes could be reused. The output then lands in new memory, and what new memory contains is up to the allocator.

The window copy test shows why this matters. It turns a 30 x 20 picture of zeros with fill 255 and compares the result with what Resample gives. If the copy skipped a pixel, a new plane could easily hold 0 there, and 0 is exactly the expected value. The test would pass although the pixel was never written. If the plane holds 0xA5 in each byte beforehand, the same skipped pixel reads 165 and the comparison fails.

I want to control the leftovers, not hope for them. One natural way is to turn a picture, load it again and turn it again, so that the first output becomes a spare for the second. The trouble is that a load may reuse the current planes when they fit, and then the previous output is overwritten by the loaded picture. Whether the second turn meets old fill values would depend on the ratio of the sizes, and a test could quietly stop testing anything.

The Pixwell struct is open to the tests through image.h, and the allocation functions and releaseSpares are declared there and in alloc.h. So I add a helper, giveUsedSpares, that releases the spares the object has and installs new ones of a stated capacity with every byte set to 0xA5. The blocks come from allocateBytes, which is where the library's planes come from, so the object can release them like its own. The helper returns the addresses, so that a test can tell whether the output really used them.

The byte 0xA5 is a convenient choice. In byte form it reads 165, which is neither the picture value 100 nor the fill 37 of the new kernel test, nor the 9 and 255 of the unknown method test. In four-byte form it is a large negative number, which is also far from any fill value. A leftover therefore cannot pass for a correct value in the tests on uniform pictures.

The capacity must match what the call asks for, or the spares are released and new memory is used instead. In the tests on uniform pictures I take it from planeCapacity of an object that has just made the same turn. That saves me from repeating the size calculation in the test, and it stays right if the library ever asks for slightly more than the minimum.

The new kernel test goes through the methods from PIXWELL_NEAREST to PIXWELL_CUBIC, one to three channels, and the angles 0, 0.15 and -0.6 at scale 1.3. Angle 0 is there because the cubic has a separate unturned path. For each channel it requires that the output plane is one of the prepared spares and that its values equal those of the fresh object. The address check matters: without it, a change in the reuse rule could turn this into a second comparison of new planes without anyone noticing.

For the unknown method I keep the present check, which demands 255 everywhere, and then repeat the call on an object with used spares and compare the two. In the window copy test I only give the filled object its spares before the call. The plain object keeps its fresh planes and the assertions stay as they are, so the test becomes stricter without a second body.

The randomised test needs more care, because the output size and its storage form vary. I run reference::resample first, which is harmless since it works on its own copy in expected. From its result I know the pixel count, and resampleOutputIsNarrow tells me whether the output takes one or four bytes per value. planeBytes turns both into the capacity. The storage form is then kept in narrowOutput, and the later assertion on isNarrow uses the same value.

Odd rounds get used spares, and even rounds run as they do now. I decide this by the round number and not by another draw from random, because an extra draw would shift every later picture and argument away from the inputs the seed 2222 gives today. Rounds that are refused, or that end with no picture, get no spares, since they have no output plane to fill. The trace names the rounds with used planes, so a failure says at once which kind it is.

I make no address check in the random rounds. A bilinear turn of a byte picture may produce a value outside 0..255, and the library then probably starts with bytes and changes to the wide form, so a spare sized for the wide result may be gone by then. The values must be right in either case, and the bit-for-bit comparison with the reference covers that.

The last gap concerns failure. image.h promises that when not all planes can be obtained, those already taken are given back and the spares that could be used stay as they were. Snapshot compares the picture's fields and planes but not sparePlanes, so losing a spare on the error path would go unseen by it. I add a test that gives a 100 x 80 picture a single fitting spare and lets the allocations of an unturned cubic at scale 1.5 fail one after another. With one spare, two planes need new memory, so a failure can strike after the spare has been taken.

After each E_OUTOFMEMORY that test expects the same picture, the spare still in sparePlanes and its capacity unchanged. When the call finally succeeds, the spare must be one of the picture's planes, which shows that it did fit. The loop has to get past at least two failures, one for each new plane, and like its neighbour it stops at 20 so that a fault cannot make it run forever. I leave the exact number of working buffers out of the assertion, because the spare is what this test is about.

@@ -3,7 +3,10 @@
 // level, so each kernel variant meets every fill value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,6 +32,31 @@
                         bytes.data()),
               0);
     return image;
+}
+
+// What the used spares hold: no fill value or picture value of the tests on
+// uniform pictures.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Gives the object `count` spares of `capacity` bytes, every byte kStaleByte,
+// in place of the spares it has: the state of an object that has worked on
+// other pages before. Returns their addresses.
+std::vector<void*> giveUsedSpares(Pixwell& image, int64_t capacity,
+                                  int count = pixwell::kPlaneCount) {
+    pixwell::releaseSpares(image);
+    std::vector<void*> spares;
+    for (int k = 0; k < count; ++k) {
+        void* spare = pixwell::allocateBytes(static_cast<size_t>(capacity));
+        EXPECT_NE(spare, nullptr);
+        if (spare == nullptr) {
+            break;
+        }
+        std::memset(spare, kStaleByte, static_cast<size_t>(capacity));
+        image.sparePlanes[k] = spare;
+        image.spareCapacity[k] = capacity;
+        spares.push_back(spare);
+    }
+    return spares;
 }
 
 std::vector<int32_t> planeValues(const Pixwell& image, int channel) {
@@ -80,6 +108,33 @@
     }
 }
 
+// A host that turns page after page gets planes that held earlier pictures:
+// a position a kernel left unwritten would show their bytes.
+TEST(ResampleFill, TurnIntoUsedPlanesShowsNoOldValue) {
+    for (int32_t method = PIXWELL_NEAREST; method <= PIXWELL_CUBIC; ++method) {
+        for (int32_t bytesPerPixel = 1; bytesPerPixel <= 3; ++bytesPerPixel) {
+            for (float angle : {0.0f, 0.15f, -0.6f}) {  // 0: the unturned cubic
+                SCOPED_TRACE(testing::Message() << "method " << method << " channels "
+                                                << bytesPerPixel << " angle " << angle);
+                ImagePtr fresh = loadUniform(70, 45, bytesPerPixel, 100);
+                ASSERT_EQ(ResampleFill(fresh.get(), 35, 22, 1000, 1000, angle, 1.3f, method, 37),
+                          0);
+                ImagePtr used = loadUniform(70, 45, bytesPerPixel, 100);
+                const std::vector<void*> spares = giveUsedSpares(*used, fresh->planeCapacity[0]);
+                ASSERT_EQ(ResampleFill(used.get(), 35, 22, 1000, 1000, angle, 1.3f, method, 37),
+                          0);
+                ASSERT_EQ(used->width, fresh->width);
+                ASSERT_EQ(used->height, fresh->height);
+                for (int k = 0; k < bytesPerPixel; ++k) {
+                    EXPECT_EQ(std::count(spares.begin(), spares.end(), used->planes[k]), 1)
+                        << "plane " << k << " is not a used one";
+                    EXPECT_EQ(planeValues(*used, k), planeValues(*fresh, k)) << "plane " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResampleFill, FillValueOutsideTheByteRangeIsRefusedFirst) {
     for (int32_t fill : {-1, 256, INT32_MIN, INT32_MAX}) {
         // Also with arguments Resample itself would refuse or run out on.
@@ -103,6 +158,13 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(planeValues(*image, k), std::vector<int32_t>(image->pixelCount, 255));
     }
+    // The same in planes that held another picture.
+    ImagePtr used = loadUniform(30, 20, 3, 9);
+    giveUsedSpares(*used, image->planeCapacity[0]);
+    ASSERT_EQ(ResampleFill(used.get(), 15, 10, 20, 10, 0.3f, 1.0f, 4, 255), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(planeValues(*used, k), planeValues(*image, k));
+    }
 }
 
 // The window copy moves a window across the left or top border inside and
@@ -112,6 +174,8 @@
         ImagePtr plain = loadUniform(30, 20, 1, 0);
         ImagePtr filled = loadUniform(30, 20, 1, 0);
         ASSERT_EQ(Resample(plain.get(), 28, 2, 16, 12, angle, 1.0f, PIXWELL_CUBIC), 0);
+        // New memory may happen to hold the expected 0; used planes do not.
+        giveUsedSpares(*filled, plain->planeCapacity[0]);
         ASSERT_EQ(ResampleFill(filled.get(), 28, 2, 16, 12, angle, 1.0f, PIXWELL_CUBIC, 255), 0);
         ASSERT_GT(filled->pixelCount, 0);
         EXPECT_EQ(filled->width, plain->width);
@@ -146,6 +210,37 @@
     }
 }
 
+// With one spare that fits, the other two planes are new memory: a failure
+// there comes after the spare was taken, and it must go back to the spares.
+TEST(ResampleFill, FailedPlaneAllocationGivesTheSpareBack) {
+    ImagePtr sized = loadUniform(100, 80, 3, 50);
+    ASSERT_EQ(ResampleFill(sized.get(), 50, 40, 1000, 1000, 0.0f, 1.5f, PIXWELL_CUBIC, 255), 0);
+    const int64_t capacity = sized->planeCapacity[0];
+    uint64_t failing = 1;
+    for (;; ++failing) {
+        ImagePtr image = loadUniform(100, 80, 3, 50);
+        const std::vector<void*> spares = giveUsedSpares(*image, capacity, 1);
+        ASSERT_EQ(spares.size(), 1u);
+        const Snapshot before(*image);
+        pixwell::setAllocationFailureCountdown(failing);
+        const int32_t result =
+            ResampleFill(image.get(), 50, 40, 1000, 1000, 0.0f, 1.5f, PIXWELL_CUBIC, 255);
+        pixwell::setAllocationFailureCountdown(0);
+        if (result == 0) {
+            EXPECT_EQ(std::count(std::begin(image->planes), std::end(image->planes), spares[0]), 1);
+            break;
+        }
+        ASSERT_EQ(result, E_OUTOFMEMORY) << "allocation " << failing;
+        EXPECT_TRUE(Snapshot(*image) == before) << "allocation " << failing;
+        const auto kept =
+            std::find(std::begin(image->sparePlanes), std::end(image->sparePlanes), spares[0]);
+        ASSERT_NE(kept, std::end(image->sparePlanes)) << "allocation " << failing;
+        EXPECT_EQ(image->spareCapacity[kept - std::begin(image->sparePlanes)], capacity);
+        ASSERT_LT(failing, 20u);
+    }
+    EXPECT_GT(failing, 2u) << "the two new planes";
+}
+
 // ---- Randomised comparison with the plain reading ------------------------
 
 float pickAngle(std::mt19937& random) {
@@ -205,24 +300,34 @@
         const int32_t method = static_cast<int32_t>(random() % 6) - 1;  // -1 .. 4
         const int32_t fill = pickFill(random);
 
+        const int32_t expectedResult = reference::resample(
+            expected, centerX, centerY, windowWidth, windowHeight, angle, scale, method, fill);
+        const bool narrowOutput = support::resampleOutputIsNarrow(
+            narrowSource, support::resampleClamps(method, angle, scale), expected, channels);
+        // Every other round the object has spares of the output's size that
+        // held another picture. Chosen by the round, not by a draw, so the
+        // inputs do not depend on it.
+        const bool usedSpares =
+            round % 2 == 1 && expectedResult == 0 && expected.pixelCount > 0;
+        if (usedSpares) {
+            giveUsedSpares(*image, pixwell::planeBytes(expected.pixelCount,
+                                                       narrowOutput ? pixwell::kNarrowSample
+                                                                    : pixwell::kWideSample));
+        }
         const int32_t result = ResampleFill(image.get(), centerX, centerY, windowWidth,
                                             windowHeight, angle, scale, method, fill);
-        const int32_t expectedResult = reference::resample(
-            expected, centerX, centerY, windowWidth, windowHeight, angle, scale, method, fill);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height
                                         << "x" << channels << " center " << centerX << ", "
                                         << centerY << " window " << windowWidth << "x"
                                         << windowHeight << " angle " << angle << " scale "
-                                        << scale << " method " << method << " fill " << fill);
+                                        << scale << " method " << method << " fill " << fill
+                                        << (usedSpares ? " used spares" : ""));
         ASSERT_EQ(result, expectedResult);
         ASSERT_EQ(image->width, expected.width);
         ASSERT_EQ(image->height, expected.height);
         ASSERT_EQ(image->pixelCount, expected.pixelCount);
         if (result == 0 && image->pixelCount > 0) {
-            ASSERT_EQ(pixwell::isNarrow(*image),
-                      support::resampleOutputIsNarrow(
-                          narrowSource, support::resampleClamps(method, angle, scale), expected,
-                          channels));
+            ASSERT_EQ(pixwell::isNarrow(*image), narrowOutput);
         }
         const int32_t valuesToCompare = image->width * image->height;
         for (int k = 0; k < channels; ++k) {
